Start-up asks the operating system for a random seed on every run that gets past the command line, although only monitor mode uses one. When no seed can be had, the process ends with status 101. Recommend mode then prints no number, and a wrong choice of mode or an unusable configuration goes unreported.

Recommend mode should give its answer without a seed, and mode and configuration errors should be reported as themselves. Monitor mode should still end with status 101 when it gets no seed, but only after its configuration has been accepted.

run constructs its generator with Random::from_os() directly after it has taken the CommandLine out of the parse result. At that point it has not yet looked at command_line.monitor or command_line.recommend, and it has not read the configuration. Every run with a parsed command line therefore depends on the seed, whatever it goes on to do.

That matters because Random::from_os() does not return an error. It takes 8 bytes from getrandom(), and without them it ends the process with status 101. There is no Result for run to inspect, so the position of the call alone decides which runs can be lost to a missing seed.

The generator has two consumers besides the loop itself: load_monitor_state, which uses it to name a temporary file, and ProfileRecording. All three belong to monitor mode. The recommend side, read_recorded_state and recommend, takes no Random and writes nothing to the work directory. The present order makes a read-only query fail for want of something it has no use for.

Take a run in recommend mode on a system where getrandom() is refused, for instance by a system call filter. Under the present lines the process ends with status 101 inside Random::from_os(), before the configuration is read, and no number is printed. With the seed drawn only in monitor mode, the same run reads its configuration, computes the answer and returns success. A second example is a command line with both modes set. Today it also ends with 101, while afterwards it reaches the first mode check and exits with status 1 and "Cannot run in monitor and recommend mode at the same time". The comment above that check promises that a wrong choice of mode is reported even when the file is unusable, and a missing seed should not be able to prevent that report either.

The smallest remedy would be to move the declaration down to just above load_monitor_state. That works, but it leaves the generator as one more local in a function that serves both modes, and its position would be the only thing that keeps it away from the other paths. I prefer to give monitor mode its own function, run_monitor_mode, in the anonymous namespace, with the generator as a local of that function. Then run has no Random at all, and neither the mode checks nor recommend mode can come to depend on one by accident. Changing Random::from_os() to return a Result is the other obvious idea, but it belongs to a different file, and it would still ask for a seed where none is needed.

run_monitor_mode returns a plain Error instead of Result<void>. MonitorLoop::run already returns an Error, since monitor mode never ends in success, and the only other way out is a failed load_monitor_state. With this return type a successful end cannot be written by mistake. run wraps the value in std::unexpected, so main_entry receives the same kind of result as before.

Lifetimes need care, because MonitorLoop keeps references to the configuration, the pause table, the CPU list and the generator. The first two live in the CheckedConfig, which stays in run's frame for the whole call, and so does the CpuList that is passed by reference. The generator is declared first among the objects that the new function creates, so it is destroyed after the profile and the loop that refer to it. Since run no longer needs its pause_table reference, it goes, and the comment that speaks of both references has to speak of one.

The order inside monitor mode stays as it is: the state is loaded, the profile is read while loaded->n_cpus is still valid, the state is moved into the loop, and release_startup_code_pages() runs after all construction. The one shift in monitor mode concerns the seed itself, which is now drawn after the configuration has been read and checked. If the configuration is bad and no seed is available either, the configuration error is now what comes back, where today the process ends with 101. I think that is the better outcome, because the configuration is what the user can correct. With a good configuration and no seed, monitor mode still ends with status 101, and it does so before load_monitor_state touches the work directory.

When a seed is available, nothing that a user sees should differ. The same generator goes to the same three consumers in the same order, so even the sequence of draws for a given seed is unchanged.

A test needs a way to make getrandom() fail, probably a system call filter or a preloaded replacement around the real executable. With that in place it should pin down four cases: recommend mode prints its number and exits with 0, both modes together exit with 1 and the mode message, monitor mode with an unusable configuration reports the configuration error, and monitor mode with a good configuration ends with 101. The last case guards against the opposite mistake, a monitor that carries on without a seed.

@@ -1,8 +1,9 @@
 /*
  * Takes the process from its arguments to its exit status. run parses the command line, insists on
  * exactly one mode and reads the configuration, handing over start_logging as a callback.
- * Recommend mode then prints one number and returns, while monitor mode loads its state and stays
- * in the loop. main_entry wraps run and turns a returned error into a report and a status.
+ * Recommend mode then prints one number and returns, while run_monitor_mode draws the random seed,
+ * loads the state and stays in the loop; nothing else needs a seed. main_entry wraps run and turns
+ * a returned error into a report and a status.
  */
 #include "main/startup.hpp"
 
@@ -40,6 +41,30 @@
     return {};
 }
 
+// Monitor mode, once the configuration is accepted. Comes back only with the error that ended it.
+// The loop keeps references into `checked` and to `cpus`, which the caller holds for the whole call.
+[[nodiscard]] Error run_monitor_mode(const CheckedConfig& checked, CpuList& cpus) {
+    const Cfg& cfg = checked.cfg;
+    // Drawn here and not in run: from_os ends the process when the system gives no seed, and only
+    // monitor mode uses one. Declared before the profile and the loop, which refer to it.
+    Random random = Random::from_os();
+
+    auto loaded = load_monitor_state(cfg, cpus, random);
+    if (!loaded) return std::move(loaded.error());
+    std::optional<ProfileRecording> profile;
+    if (cfg.profile_weeks > 0) {
+        // Reads loaded->n_cpus, so it must run before the state is moved into the loop.
+        profile.emplace(load_profile(cfg.workdir, {loaded->n_cpus, cfg.measure_interval_s}, cfg.profile_weeks),
+                        cfg.profile_weeks, cfg.workdir, random);
+    }
+    MonitorLoop loop(cfg, checked.pause_table, cpus, std::move(*loaded), random, MonitorSeams{},
+                     std::move(profile));
+    // Comes after all loading and construction; done earlier, the code still needed for these
+    // would be faulted straight back in.
+    release_startup_code_pages();
+    return loop.run();
+}
+
 } // namespace
 
 Result<void> run(int argc, char** argv) {
@@ -50,8 +75,6 @@
         exit_with(*early);
     }
     const auto& command_line = std::get<CommandLine>(parsed);
-
-    Random random = Random::from_os();
 
     // Both mode checks come before the configuration is read, so a wrong choice of mode is
     // reported even when the file is unusable.
@@ -64,9 +87,8 @@
 
     auto checked = read_checked_config(command_line.cfgfile, command_line.console_log_level, &start_logging);
     if (!checked) return std::unexpected(std::move(checked.error()));
-    // Both references point into `checked`, which therefore has to stay alive until the loop ends.
+    // Points into `checked`, which therefore has to stay alive until the chosen mode ends.
     const Cfg& cfg = checked->cfg;
-    const MonPauseTable& pause_table = checked->pause_table;
     LOG_TRACE("Effective configuration: {}", cfg);
     if (cfg.profile_weeks > 0 && command_line.monitor) {
         LOG_INFO("Profile of busy CPUs by hour of the week: on, keeping {} weeks in {}", cfg.profile_weeks,
@@ -86,20 +108,8 @@
         return {};
     }
 
-    auto loaded = load_monitor_state(cfg, cpus, random);
-    if (!loaded) return std::unexpected(std::move(loaded.error()));
-    std::optional<ProfileRecording> profile;
-    if (cfg.profile_weeks > 0) {
-        // Reads loaded->n_cpus, so it must run before the state is moved into the loop.
-        profile.emplace(load_profile(cfg.workdir, {loaded->n_cpus, cfg.measure_interval_s}, cfg.profile_weeks),
-                        cfg.profile_weeks, cfg.workdir, random);
-    }
-    MonitorLoop loop(cfg, pause_table, cpus, std::move(*loaded), random, MonitorSeams{}, std::move(profile));
-    // Comes after all loading and construction; done earlier, the code still needed for these
-    // would be faulted straight back in.
-    release_startup_code_pages();
-    // Whatever the loop returns is wrapped as an error, so monitor mode never ends in success.
-    return std::unexpected(loop.run());
+    // Whatever comes back is wrapped as an error, so monitor mode never ends in success.
+    return std::unexpected(run_monitor_mode(*checked, cpus));
 }
 
 int main_entry(int argc, char** argv) {
